The skin tests check the window region cut from the face and the wheel at only three points, so a region with missing rows, stray corners or overlapping rectangles would pass. Check it against every pixel of the picture, and say where a mismatch begins.

The test builds the region with RegionFromBitmap and then asks Region::contains about (150, 150), (150, 1) and (2, 2). Those three answers say little about a 300 by 300 outline. A region that is the single column from (150, 1) down to (150, 150) satisfies all three checks, although a window cut to it would be one pixel wide. Since this region decides the window's shape, the comment that it is the disc deserves a check that really establishes it.

The header says what to expect: RegionFromBitmap gives the area of all pixels whose colour differs from the given one, and a Region is a list of non-overlapping rectangles. So each non-white pixel should lie in exactly one rectangle and each white pixel in none. Calling contains for every pixel would be the shortest check, but it stops at the first matching rectangle, so it cannot notice overlaps, and it searches the whole list again for each white pixel. Comparing total areas would be cheap, but a missing run and a stray run of equal length would cancel out. I therefore count the rectangles over each pixel in one pass and compare the counts with the bitmap.

For the single-column region, the present checks pass. With the counts, its 150 pixels agree with the picture if they are coloured, and every other coloured pixel has a count of 0 where 1 is expected, so the test fails. If a correct region listed one run twice, contains would still answer true, whereas the count of 2 on each pixel of that run is now a mismatch.

The count clips rectangles to the picture, so a bad rectangle cannot write outside the vector; the comparison thus speaks for the picture's own pixels. I keep the three point checks, because they state the intent plainly. The failure message gives the first differing pixel as x and y, since a bare total would leave someone searching the whole picture. Both the face and the wheel should pass as they stand, because the expectation follows from the documented behaviour.

@@ -70,6 +70,17 @@
   return pale;
 }
 
+// How many of the region's rectangles lie over each pixel of a picture of
+// that size, row by row from the top.
+std::vector<int> RegionCover(const anim::Region& region, int width, int height) {
+  std::vector<int> cover(static_cast<std::size_t>(width) * height, 0);
+  for (const anim::RegionRect& r : region.rects)
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, height); ++y)
+      for (int x = std::max(r.left, 0); x < std::min(r.right, width); ++x)
+        ++cover[static_cast<std::size_t>(y) * width + x];
+  return cover;
+}
+
 std::vector<std::uint32_t> FrameRgb(const anim::ImageFrame& frame) {
   std::vector<std::uint32_t> rgb;
   for (std::uint32_t p : frame.pixels) rgb.push_back(p & 0xFFFFFF);
@@ -121,6 +132,14 @@
     // The region the window takes is the disc.
     const std::optional<anim::Region> region = anim::RegionFromBitmap(*bitmap, kWhite);
     ASSERT_TRUE(region.has_value());
+    // One rectangle over each coloured pixel, none over a white one.
+    const std::vector<int> cover = RegionCover(*region, kSize, kSize);
+    int wrong = 0, first = 0;
+    for (int i = 0; i < kSize * kSize; ++i) {
+      if (cover[i] == (bitmap->pixels[i] == kWhite ? 0 : 1)) continue;
+      if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0) << "region and picture first differ at " << first % kSize << "," << first / kSize;
     EXPECT_TRUE(region->contains(150, 150));
     EXPECT_TRUE(region->contains(150, 1));
     EXPECT_FALSE(region->contains(2, 2));
